A sidebar entry whose title is wider than the room beside its icon is cut off at the right edge of the tile, possibly in the middle of a letter, with no sign that anything is missing. Because the selected look uses a larger and bolder font, a title that fits can lose its end once its entry is selected. The preferred width should leave room for the whole title in both looks, staying at 220 for titles that already fit. In a narrower entry the title should end in an ellipsis, a little before the tile's edge. title() must keep returning the full text.

paintEvent hands the full text() to drawText, in a rectangle that starts 12 pixels after the icon box and ends exactly at tile.right(). The flags are only Qt::AlignVCenter and Qt::AlignLeft, so QPainter clips whatever is wider than that rectangle. A long title therefore stops wherever the clip falls, which can be halfway through a glyph. It also runs right up to the tile's edge, where the rounded corners and the focus frame are.

The second half of the problem is sizeHint, which returns 220 by 54 whatever the title is. A layout that would happily give the entry more room never learns that the title needs it. Eliding alone would make the cut tidy, but it would still shorten titles that could have been shown whole. Growing the hint alone would not help when the parent gives the entry less than it asks for. I want both, and they have to agree on the same geometry.

At the preferred size the numbers are easy to follow. The tile runs from 4 to 216. When selected, the icon box is 30 wide and spans 18 to 48, so the title starts at 60 and has 156 pixels. When unselected, the box is 25 wide, the title starts at 55 and has 161 pixels. Take a title that measures 170 pixels in the 14 pixel bold font: today its last 14 pixels simply vanish. A title that measures 150 pixels in the 12 pixel font is whole while unselected, but at 14 pixels and bold it probably needs around 175 or more, so selecting the entry cuts it.

With the new geometry I keep 12 pixels free after the title, the same as the gap before it. The selected look then needs 76 pixels besides the title: two margins of 4, the indent of 14, the box of 30, the gap of 12 and the padding of 12. The unselected look needs 71. The title of 170 pixels makes the hint at least 246, and at 246 the rectangle is exactly 170 wide, so nothing is shortened. If the entry is held at 220, the rectangle is 144 wide and the title is elided to fit it. The cost of the padding is that a selected title between 144 and 156 pixels wide, which just fits at 220 today, now asks for a few more pixels and gets an ellipsis if it is refused them.

The hint takes the larger width of the two looks instead of following m_selected. If it followed the current state, selecting another entry would change the preferred width, setSelected would have to call updateGeometry, and the sidebar could shift sideways on a click. With the maximum, the hint depends on the title and the font only. I also keep 220 as the lower bound, so entries with short titles ask for the same size as before. The advance is rounded up with qCeil, because rounding down could leave the rectangle a fraction too narrow and put an ellipsis on a title that was promised its full width.

Eliding has to happen at paint time and must not touch the stored text. title() returns text(), and the dashboard screen compares entry->title() with the selected item to decide which entry is selected. Calling setText with a shortened string would break that comparison. So paintEvent computes a local string with QFontMetricsF::elidedText and draws that. Neither that call nor drawText is given a mnemonic flag, so an ampersand is measured and drawn in the same way.

Two calculations of the same layout are only safe if they share their inputs. I therefore move the box size and the title font into small file-local functions and name the horizontal distances as constants, and both sizeHint and paintEvent use them. The values themselves do not change, so the tile, the icon box and the start of the title stay where they are. sizeHint calls ensurePolished first, because it now depends on font() and a layout may ask for the hint before the widget has been shown.

An entry can also be squeezed until no room is left beside the icon. The title rectangle then has zero or negative width, and there is nothing sensible to elide or draw, so paintEvent returns after the icon. I considered a tooltip with the full title for shortened entries, but doing it properly means reacting to tooltip events or resizes, which needs another override in the class. The wider hint is the better first answer.

A test should avoid fixed text widths, since they depend on the installed fonts. It can check that a short title still gives 220 by 54, that a very long one gives a width above 220 with the height still 54, and that the hint is equal before and after setSelected(true). It should also check that title() returns the full string after the entry has been rendered at a narrow width. Rendering at a width of about 40 pixels covers the case with no room for a title.

@@ -3,6 +3,7 @@
  * stores the title as the button's text, setSelected records the state and asks for a repaint, and
  * paintEvent reads both to choose colours and sizes. Selection is separate from the button's own
  * checked state and a click does not change it here, so the owner has to call setSelected.
+ * A title that does not fit is drawn with an ellipsis, while text() keeps the whole of it.
  */
 #include "SidebarEntry.h"
 
@@ -10,8 +11,40 @@
 #include "widgets/Card.h"
 #include "widgets/Icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Along the entry: the margin beside the tile, then inside the tile the room before the icon box,
+// between the box and the title, and after the title.
+constexpr int tileMargin = 4;
+constexpr int iconIndent = 14;
+constexpr int titleGap = 12;
+constexpr int titlePadding = 12;
+
+int iconBoxSize(bool selected)
+{
+    return selected ? 30 : 25;
+}
+
+QFont titleFont(QFont font, bool selected)
+{
+    font.setPixelSize(selected ? 14 : 12);
+    font.setWeight(selected ? QFont::Bold : QFont::DemiBold);
+    return font;
+}
+
+// The width at which an entry shows its whole title in the given look.
+int widthForTitle(const QString &title, const QFont &font, bool selected)
+{
+    const qreal advance = QFontMetricsF(titleFont(font, selected)).horizontalAdvance(title);
+    return 2 * tileMargin + iconIndent + iconBoxSize(selected) + titleGap + qCeil(advance) + titlePadding;
+}
+
+} // namespace
 
 SidebarEntry::SidebarEntry(const QString &title, const QString &iconPath, QWidget *parent)
     : QAbstractButton(parent)
@@ -28,7 +61,10 @@
 
 QSize SidebarEntry::sizeHint() const
 {
-    return {220, 54};
+    ensurePolished();
+    // Room for the title in both looks, so that the hint does not change with the selection.
+    const int needed = qMax(widthForTitle(text(), font(), false), widthForTitle(text(), font(), true));
+    return {qMax(220, needed), 54};
 }
 
 void SidebarEntry::setSelected(bool selected)
@@ -45,7 +81,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The margin leaves room for the shadow: at 220 x 54 the tile is 212 x 48.
-    const QRectF tile = QRectF(rect()).adjusted(4, 3, -4, -3);
+    const QRectF tile = QRectF(rect()).adjusted(tileMargin, 3, -tileMargin, -3);
     if (m_selected) {
         // A soft shadow in the margin around the tile, drawn as the cards draw theirs (a graphics
         // effect would render the entry offscreen and blur it at every paint).
@@ -60,11 +96,11 @@
         painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 12, 12);
     }
 
-    const int box = m_selected ? 30 : 25;
+    const int box = iconBoxSize(m_selected);
     const int inset = m_selected ? 6 : 4;
     // Centred on the tile's height; dividing by 2.0 keeps the half pixel of the 25 box, whose top
     // is at 14.5 in a 54 high entry.
-    const QRectF iconBox(tile.left() + 14, tile.center().y() - box / 2.0, box, box);
+    const QRectF iconBox(tile.left() + iconIndent, tile.center().y() - box / 2.0, box, box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_selected ? Theme::accent : QColor(Qt::white));
     painter.drawRoundedRect(iconBox, m_selected ? 12 : 10, m_selected ? 12 : 10);
@@ -75,11 +111,15 @@
                        Icons::tinted(m_iconPath, m_selected ? QColor(Qt::white) : Theme::accent,
                                      QSize(iconSize, iconSize), devicePixelRatioF()));
 
-    QFont label = font();
-    label.setPixelSize(m_selected ? 14 : 12);
-    label.setWeight(m_selected ? QFont::Bold : QFont::DemiBold);
+    const QRectF titleRect(QPointF(iconBox.right() + titleGap, tile.top()),
+                           QPointF(tile.right() - titlePadding, tile.bottom()));
+    // An entry squeezed down to its icon has no room for a title.
+    if (titleRect.width() <= 0)
+        return;
+    const QFont label = titleFont(font(), m_selected);
+    // Only the drawn string is shortened: the owner finds entries by their whole title.
+    const QString shown = QFontMetricsF(label).elidedText(text(), Qt::ElideRight, titleRect.width());
     painter.setFont(label);
     painter.setPen(m_selected ? Theme::ink : QColor(0xA0, 0xAE, 0xC0));
-    painter.drawText(QRectF(iconBox.right() + 12, tile.top(), tile.right() - iconBox.right() - 12, tile.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
